The watchdog pings depend on the `healthy` callback given to `ready()`, and two things such a callback may reasonably do break the host. If it throws, the exception leaves the pinger thread and ends the whole process. If it calls `stopping()`, the pinger blocks on a lock that it already holds. A throwing callback should count as not healthy: no ping goes out, and a warning under entry 16 gives the reason, once while the same failure repeats. A callback should also be able to call `stopping()`, and no ping should follow "STOPPING=1".

The pinger thread waits for half the watchdog interval, asks `healthy`, and sends "WATCHDOG=1" when the answer is true or when there is no callback. Both the question and the datagram happen while `mutex_` is held. `healthy` is a `std::function<bool()>` that the caller supplies, so this loop runs code it does not control, on a thread of its own, under its own lock. It copes with only two outcomes, true and false.

The first unhandled outcome is an exception. Nothing in the lambda given to `std::thread` catches one, so anything `healthy` throws leaves the thread function and `std::terminate` ends the process. This is the wrong reaction to a failed check, because the loop already has a rule for a failed flow: withhold the ping and let the service manager see the flow as hung. A check that cannot give an answer is closer to "not healthy" than to "abort now".

The second is a callback that decides the flow is finished and calls `stopping()`. The comment in the loop forbids this, because `stopping()` takes the lock that the pinger holds at that moment. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock. Releasing the lock is not sufficient by itself either, since `stopWatchdog()` then reaches `pinger_.join()` on the pinger thread, and a thread cannot join itself.

For the exception I put the call into a small helper, `answersHealthy`, which returns false when the callback throws and stores the reason in a string. An absent callback still counts as healthy. Suppressing the exception silently would be a poor trade, because an operator would see a restart without any cause. Entry 16 already stands for the service manager not being told that the flow runs, which is what a withheld ping amounts to, so I use that number with the same opening text as the warning in `ready()`. A new number would have to be added to the catalogue in the log header, and this case does not justify that.

A check that throws once will often throw again on the next round, and one warning per round would flood the log. The pinger therefore remembers the last reason it logged and writes an entry only when the reason changes to a new, non-empty one. When the callback returns normally, whether true or false, the remembered reason becomes empty, so a later failure with the same text is logged again. The reason always starts with fixed words, so an exception whose `what()` is empty is still recognised as a failure.

For `stopping()` I release `mutex_` around the callback and take it again afterwards. The flag can change during that gap, so the loop has to look at `stopping_` before it sends anything. If the callback has called `stopping()`, "STOPPING=1" is already out by then, and a "WATCHDOG=1" after it would contradict it. The same check applies when another thread calls `stopping()` while the callback runs. Today that thread waits for the lock and the ping may still go out first. With the check the pinger leaves without that last ping, which does no harm because the stop message follows directly.

`stopWatchdog()` also has to know that it is running on the pinger. Comparing `pinger_.get_id()` with the current thread's id is the obvious test, but it reads `pinger_` while another thread may be inside `pinger_.join()`, or before `ready()` has finished assigning the new thread. A `thread_local` pointer that the pinger sets to its own notifier answers the question without touching `pinger_`. Because it holds the notifier and not just a flag, a callback that stops a different notifier still joins that one normally. A recursive mutex would only remove the first half of the problem, since the join on the own thread would remain.

On the pinger, `stopWatchdog()` sets the flag, notifies and returns without joining. The thread stays joinable, which is safe because the destructor goes through the same function and joins it from outside. Destroying the notifier from inside its own callback remains impossible, and I do not try to support it.

Take a callback that throws `std::runtime_error("queue closed")` with the socket at `/run/notify`. Today the process ends in the first round. Afterwards that round sends no ping and logs "Cannot tell the service manager at /run/notify that the flow runs: the health check threw: queue closed". A second round with the same exception sends nothing and logs nothing. If the third round returns true, "WATCHDOG=1" goes out as usual.

Take next a callback that calls `stopping("done")` and returns true. Today the pinger hangs on `mutex_`, and a later `stopping()` from the main thread would hang behind it. Afterwards "STOPPING=1" with "STATUS=done" is sent from the callback, and the loop then finds `stopping_` set and ends without a ping. If `host/main.cpp` calls `stopping()` later as well, it joins the finished thread and sends its own stop message, so the manager may receive two, which is harmless.

A test can bind a datagram socket, set a short watchdog interval and read what arrives. It should pin down that a throwing callback produces no ping and leaves the process alive, that pings start once the callback returns true again, and that nothing follows "STOPPING=1" when the callback stops the notifier and returns true. It should also destroy the notifier after that last case, to confirm that the join still happens. One thing still has to be checked: `hostLog` now runs on the pinger thread too, and it probably lets no exception out, but the pinger relies on that.

@@ -2,7 +2,9 @@
  * Sends the host's state to the service manager as datagrams, each through a socket opened for
  * that one send. The constructor reads the environment once, and without a usable socket path the
  * object stays inactive. ready() may start one pinger thread; stopping() and the destructor both
- * end it through stopWatchdog(), which shares mutex_, wake_ and stopping_ with it.
+ * end it through stopWatchdog(), which shares mutex_, wake_ and stopping_ with it. The pinger asks
+ * the caller's healthy callback without holding mutex_, so the callback may call stopping(); one
+ * that throws counts as not healthy.
  */
 #include "host/service_notify.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "host/host_log.h"
 #include "tamrisk/plugin_api.h"
@@ -30,6 +33,25 @@
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (errno != 0 || *end != '\0' || value == 0) return std::nullopt;
   return value;
+}
+
+// The notifier whose pinger the current thread is, null on any other thread. Asking
+// pinger_.get_id() instead would race with a thread that is inside pinger_.join().
+thread_local const ServiceNotifier* pingerOf = nullptr;
+
+// Asks the callback given to ready(); without one the flow counts as healthy. A callback that
+// throws counts as not healthy and leaves the reason in `failure`, which is "" otherwise.
+bool answersHealthy(const std::function<bool()>& healthy, std::string& failure) {
+  failure.clear();
+  if (!healthy) return true;
+  try {
+    return healthy();
+  } catch (const std::exception& error) {
+    failure = std::string("the health check threw: ") + error.what();
+  } catch (...) {
+    failure = "the health check threw an unknown exception";
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,15 +103,33 @@
   const auto every = *watchdog_ / 2;
   pinger_ = std::thread([this, every, healthy = std::move(healthy)] {
     std::unique_lock lock(mutex_);
-    // healthy() and send() run with mutex_ held, so healthy must not call stopping(), which takes
-    // the same lock.
+    pingerOf = this;
+    std::string failure;
+    std::string logged;  // the failure of the round before, so that a lasting one is logged once
     while (!wake_.wait_for(lock, every, [this] { return stopping_; })) {
+      // healthy() runs without mutex_, because it may call stopping(), which takes the same lock.
+      lock.unlock();
+      const bool fine = answersHealthy(healthy, failure);
+      lock.lock();
+      // Stopped in the meantime, perhaps by healthy() itself: "STOPPING=1" may be out already, and
+      // no ping must follow it.
+      if (stopping_) break;
+      if (failure != logged) {
+        logged = failure;
+        if (!failure.empty())
+          hostLog(CCI_LOG_WARNING, "ServiceNotifier", 16,
+                  "Cannot tell the service manager at " + socketPath_ +
+                      " that the flow runs: " + failure,
+                  {socketPath_});
+      }
       // A flow that has failed gets no ping: the service manager then sees it as hung.
-      if (!healthy || healthy()) send("WATCHDOG=1");
+      if (fine) send("WATCHDOG=1");
     }
   });
 }
 
+// The healthy callback may call this too, on the pinger thread: the pinger then ends after the
+// callback returns, without another ping.
 void ServiceNotifier::stopping(const std::string& status) {
   if (!active()) return;
   stopWatchdog();
@@ -102,6 +142,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Called by healthy() on the pinger itself, which cannot join its own thread. It ends once
+  // healthy() returns, and the destructor joins it at the latest.
+  if (pingerOf == this) return;
   // mutex_ is released by now, because the pinger needs it to leave its wait.
   if (pinger_.joinable()) pinger_.join();
 }
